When a soak run ends with errors, a failed worker or a failed check, the demo shop it made is thrown away unless --keep was given beforehand, so the broken store cannot be examined. Add a --keep-failed option that leaves the shop in place after such a run, prints where it is, and still cleans up after a run that passes.

At the end of `parent`, the PostgreSQL schema is dropped whenever `schema` is set and `keep` is false. Only after that are the tally errors summed and compared, together with `crashed` and `check`, to choose the exit code. The cleanup therefore runs before the outcome is worked out and cannot depend on it. The directory of an SQLite shop probably goes the same way, because `tmp` appears to be a temporary directory that removes itself when `parent` returns. The store is the best evidence of a failure. Running again with the same seed is unlikely to recreate it, since several processes interleave differently each time.

I move the error sum ahead of the cleanup and name the outcome `passed`, using the same three conditions that decide the exit code now. When the run has not passed and `--keep-failed` is given, the directory's automatic removal is turned off, the drop is skipped, and the path is printed along with the schema, if there is one. Keeping every failed store by default would be simpler, but unattended runs would then pile up schemas on a shared server without anyone asking for it. A separate option leaves the present behaviour of `--keep`, and of runs with neither option, as it is.

Take a PostgreSQL run without `--keep` where `errors` is 1 and `crashed` and `check` are 0. Today the schema is dropped and the exit code is 1. With `--keep-failed` the exit code is still 1, but the schema and directory remain and their names are printed. If all three values are 0, `passed` is true, the schema is dropped as before and the exit code is 0.

With `--home` the store belongs to the user and is not in `tmp`, so I compare `homePath` with `tmp.path()`; otherwise an empty temporary directory would be left behind. If both options are given, `--keep` already covers the case and no extra line is printed. The usage comment has to describe the new option. A test should pin down that a failing `check` keeps the store and a passing run removes it, with unchanged exit codes in both cases.

@@ -2,6 +2,10 @@
 // random mix of the shop's daily operations, then the store's invariants are checked.
 //
 //   detalix-soak [--engine sqlite|pg] [--procs N] [--seconds S] [--clients K] [--think MS] [--home DIR] [--seed X] [--keep]
+//                [--keep-failed]
+//
+// --keep leaves the demo shop made here for inspection; --keep-failed leaves it only when the run had an
+// error, a failed worker or a failed check, and prints where it is.
 //
 // Without --home a demo shop is made in a new directory (`detalix-cli demo`; on PostgreSQL in a schema of
 // its own on the server of $DETALIX_TEST_PG) and given stock to work on. Each worker counts, per kind of
@@ -780,17 +784,26 @@
         << (check == 2 ? checkText.section(QLatin1Char('\n'), 0, 0) + QLatin1Char('\n') : checkText);
     out.flush();
 
-    // The schema is dropped after the check, which needs it, and kept with --keep.
-    if (!schema.isEmpty() && !keep) {
-        Store admin(StoreConfig{Engine::Postgres, {}, pgBase});
-        admin.open();
-        admin.execute(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
-    }
     qint64 errors = 0;
     for (const Tally &t : tallies)
         errors += t.errors;
     // Exit 0 only when no tally has an error, no worker failed and the check returned 0.
-    return errors == 0 && crashed == 0 && check == 0 ? 0 : 1;
+    const bool passed = errors == 0 && crashed == 0 && check == 0;
+    // A store given with --home is never removed, so only a shop made here needs keeping.
+    const bool keepFailed = !passed && !keep && homePath == tmp.path() && args.contains(QStringLiteral("--keep-failed"));
+    if (keepFailed) {
+        tmp.setAutoRemove(false);
+        out << "\nstore kept: " << homePath << (schema.isEmpty() ? QString() : QStringLiteral(" (schema %1)").arg(schema)) << "\n";
+        out.flush();
+    }
+
+    // The schema is dropped after the check, which needs it, and kept with --keep or by --keep-failed.
+    if (!schema.isEmpty() && !keep && !keepFailed) {
+        Store admin(StoreConfig{Engine::Postgres, {}, pgBase});
+        admin.open();
+        admin.execute(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
+    }
+    return passed ? 0 : 1;
 }
 
 } // namespace
